When a JSON file fails to parse, the message gives only a byte offset, such as "at offset 1874". Someone fixing the file in an editor sees lines and columns, so on a file of many lines the offset is of little help. Syntax errors from reading a whole text should also give the line and column, counted from 1, when the fault lies past the first line. Messages for faults on the first line, the plain "unexpected end of JSON input" message, and syntax errors for request bodies should stay as they are.

All positions in syntax errors come from `offsetText`, which turns a number into " at offset N" and knows nothing about the text that number points into. `literalError`, `syntaxError` and the trailing-garbage check in `parseJson` each append its result. The offset is exact, but it is a unit that programs use. A person who has left out a comma in a file of several hundred lines has to find a tool that jumps to a byte, or count.

The fix belongs in `offsetText`, because every message that carries a position already goes through it. It needs two more things: the text, so that it can count line breaks before the offset, and some way to know whether the line is wanted at all. The offset itself stays in the message and stays first. Anyone who searches for "at offset" still finds it, and the line and column follow in parentheses.

The line is not wanted everywhere. `decodeJsonBody` shares `syntaxError` with `parseJson`, but its input is a request body that is usually written by a program, and its messages go back to clients. I see no gain for them in a longer message, and clients may compare these texts, so request bodies keep the bare offset.

The code already separates these two uses: `syntaxError` takes an `eofText` parameter, because a whole text ends with "unexpected end of JSON input" and a body with "unexpected EOF". Adding a bool next to it would give each call two loose arguments that always vary together. I would rather bundle them in a small struct, `ErrorStyle`, with one constant for whole texts and one for bodies. The comment that explains the two end-of-input wordings moves to the field it describes, and the call sites in `parseJson` and `decodeJsonBody` then name the kind of text instead of repeating a literal.

An alternative is to leave these functions alone and let `parseJson` add the line to a finished message. That does not work well, because the offset is by then buried in a string, and `literalError` may report a different offset from the one where the parser stopped. Computing the line from `step.consumed` would sometimes contradict the offset printed right beside it. With the text and the style passed down, both numbers always come from the same offset.

I also leave out the line when the fault is on the first line. There the offset is already close to what an editor shows, so "line 1" adds length and little else. It also means that messages for one-line inputs stay exactly as they are, and one-line inputs are probably what most existing checks on these texts use. Any check that compares the whole message for a fault on a later line of a `parseJson` or `decodeJson` input still has to be looked for.

Take the text `{\n  "a": 1\n  "b": 2\n}`, where `\n` is a real line break and the comma after the first member is missing. The quote that opens `"b"` is at offset 13. The present lines give `invalid character '"' at offset 13`. The new lines give `invalid character '"' at offset 13 (line 3, column 3)`, because two line breaks come before it and two blanks precede it on its own line.

The trailing-value check behaves the same way. For `{}\n\n]` the bracket sits at offset 4, and the present message is `invalid character ']' after top-level value at offset 4`. With the change, ` (line 3, column 1)` follows. For `{} ]` the fault is on the first line, so the message ends at `offset 3` both before and after.

Line breaks need a little care. A file may use `\n`, `\r\n` or, rarely, a lone `\r`, and the JSON white space that `isJsonSpace` accepts includes both characters. I count a `\n` as the end of a line, and a `\r` only when no `\n` follows it, so a `\r\n` pair counts once. For `{}\r\n]` the bracket at offset 4 is therefore on line 2, column 1, and not on line 3.

Columns should count characters, since that is what most editors show. If they counted bytes, each accented letter earlier on the line would push the number too far to the right. `decodeRune` from `base/strings.h` gives the width of the sequence at the start of a text, with width 0 for a byte that starts no valid sequence. I advance by one byte in that case, so the loop always moves on and a stray byte takes one column. In `{\n "é" 1}` the `1` is at offset 8 and gets column 6, where a byte count would say 7. A tab counts as one column, and editors that expand tabs will differ there.

The bounds hold as well. The loop reads `text[at]` only while `at` is below `offset`, and `offset` is at most the length of the text, because it is the number of bytes the parser has used plus the `base` where that parse began. Looking for a `\n` after a `\r` goes through `substr(at + 1)`, which is valid even when the `\r` is the last byte. The count walks the text once per message, and only when a parse has already failed, so successful reads pay nothing.

Two messages keep no position at all. Out of memory is not a fault in the text. Running out of input is reported with the fixed Go wording, and the place would always be the end of the file, so the position tells the reader nothing new. Type errors and unknown keys are a separate matter: they name the field, which is already something a person can search for.

No signature that other files use changes. `decodeJson` calls `parseJson` and passes its error on, so the reading of firewall rules in `src/actions/rules.cpp` gains the longer messages without any work there. `src/dashboard/summary.cpp` also calls `parseJson`, on something it names `body`, and gets them too if that text spans several lines. That is harmless, since the beginning of each message is the same as before.

Tests should pin the missing-comma text above with its full message, the trailing bracket after two line breaks, and the `\r\n` case, which guards against double counting. One case with a non-ASCII key should fix the column as a count of characters, and one with a lone `\r` should fix that rule. A fault on the first line should be compared with today's exact text. Finally, `decodeJsonBody` on `{\n]` should still say `invalid character ']' at offset 2` and nothing more, so that the two styles cannot drift into each other unnoticed.

@@ -152,7 +152,56 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string offsetText(size_t offset) { return " at offset " + std::to_string(offset); }
+// How syntax errors speak of the text they were found in.
+struct ErrorStyle {
+  // Differs as in Go: a whole text ends with "unexpected end of JSON input", a stream
+  // (a request body) with "unexpected EOF".
+  std::string_view eofText;
+  // Files are mended by hand in an editor, where a line is found sooner than a byte
+  // offset; request bodies come from programs and keep the bare offset.
+  bool showLine = false;
+};
+
+constexpr ErrorStyle kWholeTextErrors{"unexpected end of JSON input", true};
+constexpr ErrorStyle kBodyErrors{"unexpected EOF", false};
+
+// A place in a text as editors count it, both numbers from 1.
+struct LinePosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// A line ends at \n, \r\n or a lone \r. A column is one character, or one byte where
+// the text is not valid UTF-8.
+LinePosition linePosition(std::string_view text, size_t offset) {
+  LinePosition position;
+  size_t at = 0;
+  while (at < offset) {
+    char c = text[at];
+    if (c == '\n' || (c == '\r' && !text.substr(at + 1).starts_with('\n'))) {
+      ++position.line;
+      position.column = 1;
+      ++at;
+      continue;
+    }
+    size_t width = decodeRune(text.substr(at)).width;
+    at += width == 0 ? 1 : width;
+    ++position.column;
+  }
+  return position;
+}
+
+// On the first line the offset already says where to look, so the line and column
+// are added only past it.
+std::string offsetText(std::string_view text, size_t offset, const ErrorStyle& style) {
+  std::string place = " at offset " + std::to_string(offset);
+  if (!style.showLine) return place;
+  LinePosition position = linePosition(text, offset);
+  if (position.line > 1) {
+    place += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+  }
+  return place;
+}
 
 // A byte as Go shows it in syntax errors: 'x', '"', '\'' and escapes for the rest.
 std::string quoteChar(char c) {
@@ -164,40 +213,39 @@
 
 // Depending on where a misspelt literal sits, the parser stops at its first byte or
 // at the bad one; either way the user is told the byte that actually differs.
-std::string literalError(std::string_view text, size_t start) {
+std::string literalError(std::string_view text, size_t start, const ErrorStyle& style) {
   std::string_view literal = text[start] == 't' ? "true" : text[start] == 'f' ? "false" : "null";
   for (size_t k = 1; k < literal.size() && start + k < text.size(); ++k) {
     if (text[start + k] != literal[k]) {
       return "invalid character " + quoteChar(text[start + k]) + " in literal " + std::string(literal) +
-             offsetText(start + k);
+             offsetText(text, start + k, style);
     }
   }
-  return "invalid character " + quoteChar(text[start]) + offsetText(start);
+  return "invalid character " + quoteChar(text[start]) + offsetText(text, start, style);
 }
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// `eofText` differs as in Go: a whole text ends with "unexpected end of JSON input", a
-// stream (a request body) with "unexpected EOF".
-Error syntaxError(std::string_view text, const ParseStep& step, size_t base, std::string_view eofText) {
+// `base` is where in the text the failed step began; places are told from the text's start.
+Error syntaxError(std::string_view text, const ParseStep& step, size_t base, const ErrorStyle& style) {
   if (step.outOfMemory) return Error("json: out of memory");
   size_t offset = base + step.consumed;
   using json::error;
   const json::error_code& ec = step.error;
-  if (ec == error::incomplete) return Error(std::string(eofText));
-  if (ec == error::too_deep) return Error("exceeded max depth" + offsetText(offset));
+  if (ec == error::incomplete) return Error(std::string(style.eofText));
+  if (ec == error::too_deep) return Error("exceeded max depth" + offsetText(text, offset, style));
   if (ec == error::illegal_leading_surrogate || ec == error::illegal_trailing_surrogate ||
       ec == error::expected_hex_digit || ec == error::expected_utf16_escape || ec == error::invalid_escape) {
-    return Error("invalid escape in string literal" + offsetText(offset));
-  }
-  if (ec == error::exponent_overflow) return Error("number out of range" + offsetText(offset));
+    return Error("invalid escape in string literal" + offsetText(text, offset, style));
+  }
+  if (ec == error::exponent_overflow) return Error("number out of range" + offsetText(text, offset, style));
   if (ec == error::syntax && offset < text.size()) {
     size_t start = offset;
     while (start > 0 && isLowerLetter(text[start - 1])) --start;
-    if (char c = text[start]; c == 't' || c == 'f' || c == 'n') return Error(literalError(text, start));
-    return Error("invalid character " + quoteChar(text[offset]) + offsetText(offset));
-  }
-  return Error(ec.message() + offsetText(offset));
+    if (char c = text[start]; c == 't' || c == 'f' || c == 'n') return Error(literalError(text, start, style));
+    return Error("invalid character " + quoteChar(text[offset]) + offsetText(text, offset, style));
+  }
+  return Error(ec.message() + offsetText(text, offset, style));
 }
 
 std::string fieldName(std::string_view typeName, std::string_view key) {
@@ -302,10 +350,10 @@
 
 Result<JsonValue> parseJson(std::string_view text) {
   ParseStep step = parseOne(text, false);
-  if (!step.done) return fail(syntaxError(text, step, 0, "unexpected end of JSON input"));
+  if (!step.done) return fail(syntaxError(text, step, 0, kWholeTextErrors));
   if (step.consumed < text.size()) {
     return fail("invalid character " + quoteChar(text[step.consumed]) + " after top-level value" +
-                offsetText(step.consumed));
+                offsetText(text, step.consumed, kWholeTextErrors));
   }
   return std::move(step.value);
 }
@@ -339,7 +387,7 @@
   // truncated one it means the reader would have had to go past the limit.
   auto tooLarge = [] { return fail("http: request body too large"); };
   ParseStep first = parseOne(body, truncated);
-  if (first.error || first.outOfMemory) return fail(syntaxError(body, first, 0, "unexpected EOF"));
+  if (first.error || first.outOfMemory) return fail(syntaxError(body, first, 0, kBodyErrors));
   if (!first.done) return tooLarge();
   if (auto status = decodeJsonObject(first.value, fields, {typeName, true}); !status) return status;
 
@@ -347,7 +395,7 @@
   while (at < body.size() && isJsonSpace(body[at])) ++at;
   if (at == body.size()) return truncated ? tooLarge() : Status{};
   ParseStep second = parseOne(body.substr(at), truncated);
-  if (second.error || second.outOfMemory) return fail(syntaxError(body, second, at, "unexpected EOF"));
+  if (second.error || second.outOfMemory) return fail(syntaxError(body, second, at, kBodyErrors));
   if (!second.done) return tooLarge();
   return fail("multiple values are not allowed");
 }
